The type identifier tests only make identifiers from MIME types, with no type to conform to. The API also takes filename extensions and a conforming type, and nothing here pins down what either of them does. Please cover both. An extension should give a dynamic identifier that is stable, ignores letter case and differs from the one for the same text as a MIME type. A conforming type should change no result. A missing tag class, or a missing extension, should give no identifier, and the caller should own each identifier made from an extension.

`IdentifierFor` takes one argument, a MIME type, and passes `kUTTagClassMIMEType` and a null conforming type to `UTTypeCreatePreferredIdentifierForTag`. The function under test has three arguments, but a test written through this helper can vary only the tag. The direct call just above the test about created strings also uses the MIME class with a null conforming type, and it checks only a null tag.

The CoreServices header promises more than that. It declares `kUTTagClassFilenameExtension` beside the MIME class, and says that a tag which is not a declared MIME type gets a dynamic identifier encoding both the tag class and the lower-cased tag. It also says that the conforming type narrows nothing, and that a null tag class or a null tag gives NULL. An implementation that ignored the tag class when it builds a dynamic identifier, or that began to filter by the conforming type, could break those promises without failing the MIME cases around these lines.

I extend the existing helper with two defaulted parameters instead of writing a second helper for extensions. The tag class defaults to `kUTTagClassMIMEType` and the conforming text defaults to null, so a one-argument call such as `IdentifierFor("image/png")` still asks exactly what it asks today. A separate helper would repeat the create, read and release sequence, and the two copies could drift apart in how they handle ownership.

The conforming type arrives as a C string, like the tag, so a test can write it as a literal and the helper owns the temporary string. The default needs no branch. `CFStringCreateWithCString` answers NULL for a null text, so `UTTypeCreatePreferredIdentifierForTag` receives NULL as before, and `CFRelease` ignores NULL. I put a short comment there, because on macOS releasing NULL would crash and a reader may well wonder about it.

The check for the form of a dynamic identifier now has more than one user. Today it is two expectations on `one`: the text starts with `dyn.a`, and it holds only lower-case letters, digits and dots. I move both into `ExpectDynamic` with the same prefix and the same character set, so nothing is loosened. Each expectation also prints the identifier when it fails, since the failure would otherwise be reported from inside the shared function with no hint of which text was wrong.

Take `png` as an extension. Under the present helper the only way to pass it is `IdentifierFor("png")`, which asks about a MIME type spelled `png`. With the new parameter, `IdentifierFor("png", kUTTagClassFilenameExtension)` asks the intended question, and by the header's contract it gives a text beginning with `dyn.a`, not `public.png`. That may surprise someone who expects macOS's own answer, so it is worth fixing in a test. I do not spell out the rest of the identifier, because the header describes what is encoded but not the exact letters.

The remaining extension checks compare results with each other. `PNG` must give the same identifier as `png`, because the tag is lower-cased before it is encoded. `pnh` must give a different one, because the tag itself is encoded. `png` under the MIME class must differ from `png` under the extension class, because the class is encoded too. This last check is the one that catches an implementation which builds the identifier from the tag alone. I also pin the texts of the two class constants, `public.mime-type` and `public.filename-extension`, which the header states.

For the conforming type I try `public.image`, `public.data` and `public.html` in a loop, against both declared and dynamic results. With `public.html` as the conforming type, `image/png` must still give `public.png`. That pair is the useful one, since a filter would most likely reject it. The unknown MIME type and the `png` extension must give the same identifiers as they do without a conforming type, which also shows that the conforming type does not leak into the encoded text. Each failure prints the conforming type that was in use.

The null cases have to call the API directly, because `IdentifierFor` dereferences the identifier and would crash on NULL. A real tag with a null class must give NULL, and so must the extension class with a null tag. The existing check for a null tag under the MIME class stays where it is.

Ownership deserves its own check for extensions, since the header promises a new string that the caller releases. I make two identifiers from the same tag, expect different objects, release the first, and then read the second. I prefer this to asserting a retain count of one: it tests what a caller relies on, and it does not depend on how the string is built inside. The tag is released before either identifier is read, so an identifier that borrowed the tag's storage would probably show up under a memory checker.

The opening comment of the test source says that the identifiers are made from MIME types, which becomes incomplete, so I bring it in line with the wider coverage. No other source has to change: the class constants and the API are already declared, and `AppKit/AppKit.h` includes the CoreServices header. All the new expectations rest on the documented contract, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Well-formed UTF-8 strings, CoreFoundation strings and the type identifiers made from MIME types;
+// Well-formed UTF-8 strings, CoreFoundation strings and the type identifiers made from MIME types
+// and filename extensions, with and without a type to conform to;
 // the window's drag request, screen conversion and made mouse events.
 #include <gtest/gtest.h>
 
@@ -8,13 +9,26 @@
 
 namespace {
 
-std::string IdentifierFor(const char* mime) {
-  CFStringRef tag = CFStringCreateWithCString(kCFAllocatorDefault, mime, kCFStringEncodingUTF8);
-  CFStringRef identifier = UTTypeCreatePreferredIdentifierForTag(kUTTagClassMIMEType, tag, nullptr);
+std::string IdentifierFor(const char* tag_text, CFStringRef tag_class = kUTTagClassMIMEType,
+                          const char* conforming_text = nullptr) {
+  CFStringRef tag = CFStringCreateWithCString(kCFAllocatorDefault, tag_text, kCFStringEncodingUTF8);
+  // A null text makes a null string, which CFRelease ignores.
+  CFStringRef conforming_to =
+      CFStringCreateWithCString(kCFAllocatorDefault, conforming_text, kCFStringEncodingUTF8);
+  CFStringRef identifier = UTTypeCreatePreferredIdentifierForTag(tag_class, tag, conforming_to);
+  CFRelease(conforming_to);
   CFRelease(tag);
   const std::string text = identifier->string();
   CFRelease(identifier);
   return text;
+}
+
+// Checks the form of a dynamic identifier.
+void ExpectDynamic(const std::string& identifier) {
+  EXPECT_EQ(identifier.rfind("dyn.a", 0), 0u) << identifier;
+  EXPECT_EQ(identifier.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.", 0),
+            std::string::npos)
+      << identifier;
 }
 
 TEST(TypeIdentifierTest, DeclaredMimeTypesGiveTheirIdentifiers) {
@@ -27,14 +41,50 @@
   EXPECT_EQ(IdentifierFor("application/zip"), "public.zip-archive");
 }
 
+TEST(TypeIdentifierTest, ConformingTypeNarrowsNothing) {
+  const std::string unknown = IdentifierFor("application/x-orv-unknown");
+  const std::string extension = IdentifierFor("png", kUTTagClassFilenameExtension);
+  for (const char* type : {"public.image", "public.data", "public.html"}) {
+    EXPECT_EQ(IdentifierFor("image/png", kUTTagClassMIMEType, type), "public.png") << type;
+    EXPECT_EQ(IdentifierFor("application/x-orv-unknown", kUTTagClassMIMEType, type), unknown)
+        << type;
+    EXPECT_EQ(IdentifierFor("png", kUTTagClassFilenameExtension, type), extension) << type;
+  }
+}
+
 TEST(TypeIdentifierTest, OtherTagsGiveStableDynamicIdentifiers) {
   const std::string one = IdentifierFor("application/x-orv-unknown");
-  EXPECT_EQ(one.rfind("dyn.a", 0), 0u);
-  EXPECT_EQ(one.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.", 0), std::string::npos);
+  ExpectDynamic(one);
   EXPECT_EQ(one, IdentifierFor("application/x-orv-unknown"));
   EXPECT_EQ(one, IdentifierFor("APPLICATION/X-ORV-UNKNOWN"));
   EXPECT_NE(one, IdentifierFor("application/x-orv-unknowo"));
   EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(kUTTagClassMIMEType, nullptr, nullptr), nullptr);
+}
+
+TEST(TypeIdentifierTest, FilenameExtensionsGiveTheirOwnDynamicIdentifiers) {
+  EXPECT_EQ(kUTTagClassMIMEType->string(), "public.mime-type");
+  EXPECT_EQ(kUTTagClassFilenameExtension->string(), "public.filename-extension");
+  const std::string png = IdentifierFor("png", kUTTagClassFilenameExtension);
+  ExpectDynamic(png);
+  EXPECT_EQ(png, IdentifierFor("PNG", kUTTagClassFilenameExtension));
+  EXPECT_NE(png, IdentifierFor("pnh", kUTTagClassFilenameExtension));
+  EXPECT_NE(png, IdentifierFor("png", kUTTagClassMIMEType));
+}
+
+TEST(TypeIdentifierTest, ExtensionIdentifiersNeedAClassAndATagAndBelongToTheCaller) {
+  CFStringRef tag = CFStringCreateWithCString(nullptr, "png", kCFStringEncodingUTF8);
+  EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(nullptr, tag, nullptr), nullptr);
+  EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, nullptr, nullptr),
+            nullptr);
+  CFStringRef first =
+      UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, tag, nullptr);
+  CFStringRef second =
+      UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, tag, nullptr);
+  CFRelease(tag);
+  EXPECT_NE(first, second);
+  CFRelease(first);
+  ExpectDynamic(second->string());
+  CFRelease(second);
 }
 
 TEST(TypeIdentifierTest, CreatedStringsBelongToTheCallerAndCheckTheirEncoding) {
